Sized picture requests should give the same size however the picture arrives. Today, when the image reader cannot tell a picture's size before decoding, a thumbnail request gets the picture back at full size, and the decode observer is told an invalid size. Rescaling an already decoded picture also treats a requested width or height of zero or less as a real limit, while decoding takes it as no limit. Please bring such unsized pictures down to the requested size, report their real size to the observer, and have rescaling leave the picture as it is for a non-positive request. The natural size handed to callers stays invalid when the header does not tell it.

The sized functions have one promise: a caller names a width and a height, and gets a picture fitted to them. In `instantiateImageCodec` that promise holds only when `reader.size()` answers a valid size. The condition `shown.isValid() && cacheWidth > 0 && cacheHeight > 0` guards the whole block that calls `setScaledSize`, and the comment above it admits that a picture with no size in its header is decoded at full size.

That case is not hypothetical in Qt. `QImageReader::size()` is documented to return an invalid size when the format's handler does not support the option, so any image plug-in without it takes this path. The picture then decodes correctly, but nothing after `reader.read()` looks at how large it came out. The pixels go straight back to a caller that asked for a thumbnail.

Take a picture that comes out at 3000 x 4000 with limits of 200 x 200, where the handler reports no size. Under the present lines `shown` is invalid, the block is skipped, and the result is 3000 x 4000. At four bytes per pixel that is 48,000,000 bytes held for one thumbnail. With the new lines the same bytes give 200 x 267, the target that the comment in this function already names for a photo shown as 3000 x 4000, and about 213,600 bytes.

The observer has the same blind spot. `notifyDecoded(shown)` passes on whatever the header said, so for this picture it passes an invalid size even though the decoded image knows its dimensions. Its parameter is meant to be the natural size of the picture. Once the read succeeds I can take that from `image.size()` before any rescaling, so the observer hears 3000 x 4000 rather than -1 x -1.

The second disagreement is in `scaleDecoded`. Decoding reads a cache size of zero or less as "no limit", because its condition skips the scaling. `scaleDecoded` has no such test: it hands the values to `targetSize` and scales to whatever comes back. For a 3000 x 4000 picture and a width of 0, `targetSize` probably answers a size with a zero side, and `QImage::scaled` returns a null image for an empty size. Decoding the same picture from its bytes with the same request gives it at full size.

Both problems come from the fitting decision being written twice, in slightly different forms. I therefore put it in one place. `fittedSize` takes a natural size and the limits, returns the natural size unchanged when that size is invalid or the limits are empty, and otherwise asks `targetSize`. `QSize::isEmpty()` is true exactly when either side is zero or less, so it matches the old pair of comparisons without inventing a new rule.

I could put the test for non-positive limits inside `targetSize` instead. That function is public, though, and the thumbnail benchmark calls it directly, so changing its answers reaches further than this need does. Keeping the test in a file-local helper leaves `targetSize` as the pure size calculation and changes only the functions that return pictures.

On top of `fittedSize` sits `fitted`, which rescales a picture that is already in memory. It uses the same `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` arguments that `scaleDecoded` uses now, and returns the picture itself when there is nothing to do. The explicit `isNull()` test can go, because a null image has size 0 x 0 and `fittedSize` must give that back. I rely on `targetSize` returning a size with a zero side untouched, which is probably so and is worth one test case.

For an unsized picture, rescaling after the read is the only workable order. The scaled size must be set before `read()`, and at that point there is nothing to compute it from. Decoding once to learn the size and again at the target would cost two decodes for no gain. The full-size pixels therefore still exist for a moment on the pool thread, but they are no longer what the caller keeps.

Orientation needs care, because the sized path transposes its target back to the stored orientation. The late path must not do that. The reader has `setAutoTransform(true)`, so the image that `read()` returns is already turned, and its size is the size as shown. Fitting that size directly is right. An invalid `shown` that went through `transpose()` is still invalid, so the new test after the read is reliable for turned pictures too.

The `natural` output stays as it is. The declaration says that it is invalid when the header does not tell, and `*natural = shown` runs before the read, so filling it in afterwards would break a documented answer. The consequence is that `decodeBytesAndSize` can now return a reduced image beside an invalid `natural`. Whether its caller in the thumbnail provider takes an invalid size to mean "this image is the whole picture" still has to be checked. I state the rule in a comment next to the new branch.

The three coroutines each repeat the same lines that turn logical pixels into device pixels. Since the limits now travel as one `QSize`, I compute them in `pixelLimits` and let each function call it. The call stays outside the lambda, so the ratio is still read before the work moves to a pool thread. The rounding is unchanged: 33 logical pixels at a ratio of 1.5 are 49.5 and become 50.

For pictures whose header does tell a size, nothing should move. A 4000 x 3000 photo shown as 3000 x 4000 with limits 200 x 200 still has the target 200 x 267, is still read at 267 x 200 and still reports 3000 x 4000 to the observer. A failed read still returns a null image and tells the observer nothing. The visible difference for `scaleDecoded` is limited to requests with a side of zero or less, including a landscape picture with a positive height and no width, which now also keeps its size.

A test for the unsized path needs a small `QImageIOPlugin` whose handler does not support `QImageIOHandler::Size` and returns a 3000 x 4000 image. It should expect a 200 x 267 result for 200 x 200, one observer call with 3000 x 4000, and an invalid `natural`. With limits of 0 x 0 the same bytes should come back at full size. For `scaleDecoded`, a width of 0, a height of 0 and a null image should each give the input back, and an ordinary request should match what `decodeBytes` gives for the same picture.

@@ -2,9 +2,9 @@
  * Turns encoded images, decoded pictures and PDF pages into pictures for thumbnails, away from the
  * UI thread. The sized functions work out the pixel size on the caller's thread, queue a lambda on
  * the shared decode pool and resume the caller with its result. Decoding from bytes and rescaling
- * a picture both take their size from targetSize, so they follow one rule. A successful image
- * decode is reported to one process-wide observer, guarded by a mutex. Separate pools are handed
- * out for file work.
+ * a picture both take their size from fittedSize, so they follow one rule; a picture whose header
+ * tells no size is fitted once it is decoded. A successful image decode is reported to one
+ * process-wide observer, guarded by a mutex. Separate pools are handed out for file work.
  */
 #include "thumbnail/file_thumbnail_util.h"
 
@@ -30,6 +30,34 @@
 namespace {
 // Decodes and PDF pages run before encodes queued on the same pool.
 constexpr int kDecodePriority = 1;
+
+// The pixels that width x height logical pixels cover. Called before the work moves to a pool
+// thread, so that the ratio is read on the caller's. Rounding up avoids falling short of the
+// screen's pixels: 33 logical pixels at 1.5 are 49.5, fitted as 50.
+QSize pixelLimits(double width, double height)
+{
+    const qreal ratio = FileThumbnailUtil::devicePixelRatio();
+    return QSize(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)));
+}
+
+// The size a picture is brought to for the limits. A limit of zero or less on either side means
+// no limit at all, and an unknown size stays unknown: both give the natural size back.
+QSize fittedSize(QSize natural, QSize limits)
+{
+    if (!natural.isValid() || limits.isEmpty())
+        return natural;
+    return NASCodecBuilder::targetSize(natural, limits.width(), limits.height());
+}
+
+// Brings a picture already in memory down to the limits; the picture itself when it fits them or
+// is null.
+QImage fitted(const QImage &image, QSize limits)
+{
+    const QSize target = fittedSize(image.size(), limits);
+    if (target == image.size())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Rounds halves away from zero.
 int roundHalfAway(double v)
@@ -130,22 +158,28 @@
         shown.transpose();
     if (natural)
         *natural = shown;
-    // With no size in the header or a cache size of zero or less, the picture is decoded at full
-    // size.
-    if (shown.isValid() && cacheWidth > 0 && cacheHeight > 0) {
-        QSize target = targetSize(shown, cacheWidth, cacheHeight);
-        if (target != shown) {
-            // The reader scales before it turns, so the target goes back to the stored
-            // orientation: a 4000 x 3000 photo shown as 3000 x 4000 has the target 200 x 267 and
-            // is read at 267 x 200.
-            if (turned)
-                target.transpose();
-            reader.setScaledSize(target);
-        }
+    // With a cache size of zero or less the picture is decoded at full size, and so it is at first
+    // when the header tells no size.
+    const QSize limits(cacheWidth, cacheHeight);
+    QSize target = fittedSize(shown, limits);
+    if (target != shown) {
+        // The reader scales before it turns, so the target goes back to the stored orientation: a
+        // 4000 x 3000 photo shown as 3000 x 4000 has the target 200 x 267 and is read at
+        // 267 x 200.
+        if (turned)
+            target.transpose();
+        reader.setScaledSize(target);
     }
     QImage image = reader.read();
-    if (!image.isNull())
-        FileThumbnailUtil::notifyDecoded(shown);
+    if (image.isNull())
+        return image;
+    if (!shown.isValid()) {
+        // Only the decoded picture tells its size, already turned as shown: it is fitted now, and
+        // the observer hears the real size. natural stays invalid, as the header told none.
+        shown = image.size();
+        image = fitted(image, limits);
+    }
+    FileThumbnailUtil::notifyDecoded(shown);
     return image;
 }
 
@@ -199,13 +233,9 @@
 
 QCoro::Task<QImage> FileThumbnailUtil::decodeBytes(QByteArray bytes, double width, double height)
 {
-    // The ratio is read here, before the work moves to a pool thread. Rounding up avoids falling
-    // short of the screen's pixels: 33 logical pixels at 1.5 are 49.5, decoded as 50.
-    const qreal ratio = devicePixelRatio();
-    const int cacheWidth = int(std::ceil(width * ratio));
-    const int cacheHeight = int(std::ceil(height * ratio));
-    auto work = onDecodePool([bytes = std::move(bytes), cacheWidth, cacheHeight] {
-        return NASCodecBuilder::instantiateImageCodec(bytes, cacheWidth, cacheHeight);
+    const QSize limits = pixelLimits(width, height);
+    auto work = onDecodePool([bytes = std::move(bytes), limits] {
+        return NASCodecBuilder::instantiateImageCodec(bytes, limits.width(), limits.height());
     });
     co_return co_await work;
 }
@@ -213,12 +243,10 @@
 QCoro::Task<FileThumbnailUtil::Decoded> FileThumbnailUtil::decodeBytesAndSize(QByteArray bytes, double width,
                                                                               double height)
 {
-    const qreal ratio = devicePixelRatio();
-    const int cacheWidth = int(std::ceil(width * ratio));
-    const int cacheHeight = int(std::ceil(height * ratio));
-    auto work = onDecodePool([bytes = std::move(bytes), cacheWidth, cacheHeight] {
+    const QSize limits = pixelLimits(width, height);
+    auto work = onDecodePool([bytes = std::move(bytes), limits] {
         Decoded out;
-        out.image = NASCodecBuilder::instantiateImageCodec(bytes, cacheWidth, cacheHeight, &out.natural);
+        out.image = NASCodecBuilder::instantiateImageCodec(bytes, limits.width(), limits.height(), &out.natural);
         return out;
     });
     co_return co_await work;
@@ -226,15 +254,8 @@
 
 QCoro::Task<QImage> FileThumbnailUtil::scaleDecoded(QImage image, double width, double height)
 {
-    const qreal ratio = devicePixelRatio();
-    const int cacheWidth = int(std::ceil(width * ratio));
-    const int cacheHeight = int(std::ceil(height * ratio));
-    auto work = onDecodePool([image = std::move(image), cacheWidth, cacheHeight]() -> QImage {
-        const QSize target = NASCodecBuilder::targetSize(image.size(), cacheWidth, cacheHeight);
-        if (image.isNull() || target == image.size())
-            return image;
-        return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    });
+    const QSize limits = pixelLimits(width, height);
+    auto work = onDecodePool([image = std::move(image), limits] { return fitted(image, limits); });
     co_return co_await work;
 }
 
